When the window height changes, the buffer loses content that a width change keeps. Shrinking the screen drops the lines below the cursor even when they hold text, although there is scrollback to scroll into. With scrollback available, blank lines at the bottom should go first. The screen should then scroll up, as long as the cursor stays on it, and only what still does not fit may be dropped. The saved cursor should also follow its text when rows enter or leave the screen, including when the width changes in the same resize. Buffers without history should keep dropping lines as they do today.

A resize does its work in two steps. The first step adds or removes rows, and the second lays wrapped lines out again if the width changed. The second step says plainly what it wants: the text below the cursor must fit, blank lines at the bottom give way first, and then the screen scrolls up. The first step does not follow that rule.

When the height shrinks, the loop in `resize` asks one question per row: is there any line below the cursor? If `_yBase + _y + 1 < _lines.count()`, it calls `_lines.pop()`, whatever that line holds. Only when the cursor is on the last line does it increment `_yBase` and send a line to the scrollback. So a completion menu, or the rest of a multi-line input below the cursor, disappears when the window gets shorter, while older lines above the cursor stay on the screen.

Take five rows holding a, b, c, d and e, with `_yBase` 0, the cursor on c (`_y` is 2) and a scrollback of 100 lines. Resizing to three rows pops e and then d. The screen shows a, b and c, and the other two lines are in neither the screen nor the history. Moving a and b into the scrollback would have kept all five.

The second problem is the saved cursor. Its `y` is a screen row, so it has to change whenever the screen's top moves relative to the text. The first step corrects `_y` by `fromScrollback` and never touches `saved.y`. In the example above, a saved cursor on d has `saved.y` 3, and the final clamp turns that into 2, which is c.

Growing shows the same fault without any clamp. With `_yBase` 10, five rows, the cursor on the bottom row and `saved.y` 1, the saved cursor is on absolute row 11. Growing to eight rows brings three lines back, so `_yBase` becomes 7 and `_y` becomes 7. `saved.y` remains 1, which now names row 8, three lines above the text it was saved on.

It gets worse when the width changes in the same call. `reflow` builds `savedPoint` from `_yBase + saved.y`, so it starts from the wrong row and then carefully carries that wrong position to its new place. Correcting `saved.y` in the first step repairs both cases, because `reflow` then receives a row that matches the text.

For shrinking I want the first step to use the rule that the placement at the end of `reflow` already applies: the top is at least `lastContent - newRows + 1`, but never below the cursor. I could copy the scan and the formula into `resize`, but two copies of one rule can come to disagree. Two small helpers beside `isFiller` can serve both: `lastContentRow` finds the last row that is not filler, and `screenTopFor` computes the top. The scan takes a callable for the line, because `resize` reads the ring through `peek` and `reflow` reads a vector. Reading through `peek` also avoids materialising blank slots merely to inspect them.

With that rule the shrink needs no row-by-row decision. In the first example `lastContent` is 4, so the top is the larger of 0 and min(4 - 3 + 1, 2), which is 2. `_yBase` becomes 2, nothing is popped, and the screen shows c, d and e with the cursor at `_y` 0. The saved cursor goes from 3 to 1, which is still d. If only filler follows the cursor, `lastContent` is the cursor's row and the result is what the loop gives now: blank lines are popped until the cursor is on the last row, and then the top moves down.

The cap at the cursor's row matters. If the cursor is on b instead, with `_y` 1, the top can only be 1, so the screen shows b, c and d, and e is still popped. I accept that, because the cursor has to stay on the screen and the rows below it are limited to the new height. `reflow` makes the same choice.

Scrolling up is only a gain when there is somewhere for the lines to go. An alternate screen has no `_scrollback` value, and a scrollback of 0 keeps no history either. There, scrolling for the sake of the bottom lines would destroy the top lines instead. So I look for content below the cursor only when `_scrollback.value_or(0)` is positive. Otherwise `lastContent` stays at the cursor's row and those buffers drop the same lines as today. The saved cursor correction applies to them too, since their screen also scrolls when the cursor is on the bottom row.

One difference, `_yBase` after the row step minus `_yBase` before it, then describes the shift for both directions. It is negative when rows come from the scrollback and positive when rows go there, and subtracting it from `_y` and `saved.y` covers both. It has to be taken before `trimTop`, because trimming the oldest history moves absolute rows without moving the screen. That is also why the comment about the saved cursor staying put during the trim remains correct. `fromScrollback` is no longer needed, since the cursor's absolute row is constant throughout the growing loop.

After this, `saved.y` can be negative for a while, when its text has scrolled into the history. Without a width change the clamp at the end of `resize` puts it on row 0. With a width change, `_yBase + saved.y` is still the right absolute row unless the trim removed that line, so `savedPoint` needs a lower bound of 0 as well as its upper bound. A saved cursor whose text is popped at the bottom ends on the last row, as it does now.

Two consequences are worth knowing. The buffer cannot tell a default saved position from one saved at the home position, so growing with scrollback moves both down with the top line's text; `reflow` already tracks the saved position without making that distinction. Also, shrinking and then growing does not bring the scrolled lines back when content lies below the cursor, because the growing loop pulls from the scrollback only if the cursor is on the last line. It appends blank rows instead, and nothing is lost.

Tests should pin the five-row case with its lines, `_yBase`, `_y` and `saved.y`, and the variant where the cursor reaches the top and e is dropped. They should cover blank lines below the cursor, the same shrink on an alternate screen and with a scrollback of 0, and the growing case where `saved.y` goes from 1 to 4. One more test should change height and width together and check that the saved cursor is still on the same character.

@@ -1,5 +1,7 @@
 // Resizing a buffer: rows come from or go to the scrollback around the cursor, and on the normal
-// screen wrapped lines are laid out again for the new width (reflow).
+// screen wrapped lines are laid out again for the new width (reflow). With scrollback, content
+// below the cursor stays on the screen as far as it fits under the cursor. The saved cursor
+// follows its text as the cursor does.
 #include "orvik/buffer/Buffer.h"
 
 #include <algorithm>
@@ -26,6 +28,24 @@
 bool isFiller(const BufferLine& line) {
     return !line.isMaterialized() || (!line.isWrapped() && !line.hasImages() &&
                                       line.semanticMarks().empty() && !line.hasAnyContent());
+}
+
+// The last of `count` rows that is not filler, or the cursor's row when only filler follows it.
+// `lineAt` gives the line of a row.
+template <class LineAt>
+int lastContentRow(int cursorRow, int count, LineAt&& lineAt) {
+    for (int row = count - 1; row > cursorRow; --row) {
+        if (!isFiller(lineAt(row))) {
+            return row;
+        }
+    }
+    return cursorRow;
+}
+
+// The row where a screen of `rows` rows starts so that it reaches down to `lastContent`: `top`
+// when that is enough, else further down, but never below the cursor.
+int screenTopFor(int top, int cursorRow, int lastContent, int rows) {
+    return std::max(top, std::min(lastContent - rows + 1, cursorRow));
 }
 
 } // namespace
@@ -57,14 +77,15 @@
 
     if (_lines.count() > 0) {
         ensureScreenFilled();
-        int fromScrollback = 0;
+        // The top of the screen moves below; the cursor's absolute row does not.
+        const int oldTop = _yBase;
+        const int cursorRow = _yBase + _y;
         for (int row = oldRows; row < newRows; ++row) {
             if (_lines.count() < newRows + _yBase) {
-                if (_yBase > 0 && _lines.count() <= _yBase + _y + fromScrollback + 1) {
+                if (_yBase > 0 && _lines.count() <= cursorRow + 1) {
                     // The cursor is at the bottom: show a scrollback line above instead of
                     // leaving a blank row under the cursor.
                     --_yBase;
-                    ++fromScrollback;
                     if (_yDisp > 0) {
                         --_yDisp;
                     }
@@ -73,23 +94,36 @@
                 }
             }
         }
-        for (int row = newRows; row < oldRows; ++row) {
-            if (_lines.count() > newRows + _yBase) {
-                if (_yBase + _y + 1 < _lines.count()) {
-                    _lines.pop();
-                } else {
-                    ++_yBase;
-                    ++_yDisp;
-                }
-            }
-        }
+        if (newRows < oldRows) {
+            // Blank lines at the bottom give way first, then the screen scrolls up until the
+            // content below the cursor fits or the cursor is on the top row. Without history
+            // the lines scrolled off would be lost, so there the lines below the cursor go.
+            int lastContent = cursorRow;
+            if (_scrollback.value_or(0) > 0) {
+                lastContent = lastContentRow(
+                    cursorRow, _lines.count(),
+                    [this](int row) -> const BufferLine& { return _lines.peek(row); });
+            }
+            const int newTop = screenTopFor(_yBase, cursorRow, lastContent, newRows);
+            _yDisp += newTop - _yBase;
+            _yBase = newTop;
+            while (_lines.count() > _yBase + newRows) {
+                _lines.pop();
+            }
+        }
+        // How far the text moved up on the screen; negative when rows came from the scrollback.
+        // Taken before the trim, which moves absolute rows but not the screen.
+        const int scrolled = _yBase - oldTop;
         if (newMax < _lines.maxLength()) {
             // Only scrollback goes: the saved cursor is a screen row and stays.
             trimTop(_lines.count() - newMax);
             _lines.setMaxLength(newMax);
         }
         _yDisp = std::min(_yDisp, _yBase);
-        _y = std::min(_y, newRows - 1) + fromScrollback;
+        // Both cursors stay on their text. The saved one may leave the screen here: reflow still
+        // finds its line in the scrollback, and the end of the resize clamps it.
+        _y -= scrolled;
+        saved.y -= scrolled;
     } else if (newMax < _lines.maxLength()) {
         _lines.setMaxLength(newMax);
     }
@@ -113,6 +147,7 @@
     _y = std::clamp(_y, 0, newRows - 1);
     saved.x = std::min(newCols - 1, savedColumn);
     saved.pendingWrap = savedColumn >= newCols;
+    // A saved cursor whose text left the screen goes to the nearest row.
     saved.y = std::clamp(saved.y, 0, newRows - 1);
     assert(invariantsHold());
 }
@@ -130,7 +165,9 @@
     const int count = _lines.count();
     const int cursorRow = std::min(_yBase + _y, count - 1);
     const bool viewAtBottom = _yDisp >= _yBase;
-    TrackedPoint savedPoint{std::min(_yBase + saved.y, count - 1), savedColumn,
+    // saved.y is negative when the row change scrolled its line off the screen; the line itself
+    // may even have been trimmed.
+    TrackedPoint savedPoint{std::clamp(_yBase + saved.y, 0, count - 1), savedColumn,
                             saved.pendingWrap && savedColumn > 0};
     TrackedPoint viewTop{std::min(_yDisp, count - 1), 0, false};
     TrackedPoint* tracked[] = {&savedPoint, &viewTop};
@@ -342,17 +379,12 @@
     // Place the screen. With no scrollback yet the screen keeps its top and the cursor moves
     // with its text; otherwise the cursor keeps its screen row. Either way the text below the
     // cursor must fit: blank lines at the bottom give way first, then the screen scrolls up.
-    const int lineCountAfter = int(out.size());
-    int lastContent = newCursorRow;
-    for (int row = lineCountAfter - 1; row > newCursorRow; --row) {
-        if (!isFiller(out[size_t(row)])) {
-            lastContent = row;
-            break;
-        }
-    }
+    const int lastContent =
+        lastContentRow(newCursorRow, int(out.size()),
+                       [&out](int row) -> const BufferLine& { return out[size_t(row)]; });
     int yBase = _yBase == 0 ? 0 : newCursorRow - _y;
     yBase = std::clamp(yBase, 0, newCursorRow);
-    yBase = std::max(yBase, std::min(lastContent - newRows + 1, newCursorRow));
+    yBase = screenTopFor(yBase, newCursorRow, lastContent, newRows);
     const size_t needed = size_t(yBase) + size_t(newRows);
     while (out.size() > needed) {
         out.pop_back();
